The test that overwrites a copied item checks only file content, and replacing an existing file from an archive has no successful test of the player's permissions. Cover both cases, with and without the journal, so that a player's restricted file cannot silently become readable by others.

CopiedItemOverwritesItsNameAndLeavesOtherFiles puts an older mods/mod.jar in the game folder, places the new one and compares the contents of mod.jar and other.jar. It never looks at the mode. PlannedFile says that a regular file that is replaced hands on its mode and owner, as overwriting it in place did. That promise covers both ways of making changes and both kinds of item, so the tests should state it for both.

The two ways reach the same end by different means. DirectChanges writes in place, so the mode survives by itself. The journal writes a temporary file and renames it into place, so it has to carry the mode over deliberately. That makes ExecuteEitherWay the right fixture, because one body then holds both ways to the same result. For the copied item I extend the present test, since its setup already has the old file. Unpacked entries need a test of their own, because their files are planned from the archive's list and not from a single name.

Take mod.jar at mode 0600. Under the present lines, a placement that left it at 0644 with the content "new" would still pass. With the mode compared to 0600, that placement fails. For the archive, a.cfg is also 0600 beforehand, while its entry stores 0755. The expected result is 0600, which rules out both the stored permissions and the default for a new file.

The same archive brings b.cfg, which has no predecessor. It should get 0644, which is 0666 reduced by the umask of 022 that the fixture probably sets for each test. This shows that the kept mode belongs to the replaced file and does not spill over to its neighbour. The old a.cfg content is longer than the new one, so a missing truncation would show as well, and mine.cfg, which the archive does not name, must keep its content. I leave ownership out, because changing a file's owner usually needs privileges that a test run lacks.

@@ -252,10 +252,12 @@
     writeFile(cached("mod.jar"), "new");
     platform::fs::mkdirAll(game("mods"), 0755);
     writeFile(game("mods/mod.jar"), "an older and much longer content");
+    ASSERT_EQ(::chmod(game("mods/mod.jar").c_str(), 0600), 0);
     writeFile(game("mods/other.jar"), "other");
     installer::resource res = item("mod.jar", "mods", false);
     place(res);
     EXPECT_EQ(readFile(game("mods/mod.jar")), "new");
+    EXPECT_EQ(modeOf(game("mods/mod.jar")) & 07777, 0600u);
     EXPECT_EQ(readFile(game("mods/other.jar")), "other");
 }
 
@@ -347,6 +349,23 @@
     unpack("pack.zip", "");
     EXPECT_TRUE(S_ISDIR(modeOf(game("config"))));
     EXPECT_EQ(readFile(game("config/a.cfg")), "x=1");
+}
+
+// The file an entry replaces hands on its mode, whatever the archive stores; a file that was not
+// there gets the default one, and a file the archive does not name stays.
+TEST_P(ExecuteEitherWay, UnpackedEntryOverwritesItsFileAndKeepsTheMode) {
+    makeZip(cached("pack.zip"), {zipFile("a.cfg", "new").with(ZIP_OPSYS_UNIX, (S_IFREG | 0755u) << 16),
+                                 zipFile("b.cfg", "b")});
+    platform::fs::mkdirAll(game("config"), 0755);
+    writeFile(game("config/a.cfg"), "an older and much longer content");
+    ASSERT_EQ(::chmod(game("config/a.cfg").c_str(), 0600), 0);
+    writeFile(game("config/mine.cfg"), "mine");
+    unpack("pack.zip", "config");
+    EXPECT_EQ(readFile(game("config/a.cfg")), "new");
+    EXPECT_EQ(modeOf(game("config/a.cfg")) & 07777, 0600u);
+    EXPECT_EQ(readFile(game("config/b.cfg")), "b");
+    EXPECT_EQ(modeOf(game("config/b.cfg")) & 07777, 0644u);
+    EXPECT_EQ(readFile(game("config/mine.cfg")), "mine");
 }
 
 TEST_P(ExecuteEitherWay, ArchiveOfFolderEntriesOnlyMakesFoldersAndNoFiles) {
